When `new-contest` cannot copy one of the program's built-in pictures, sounds or slides into the new folder, it says nothing and still exits successfully. The gap then first shows on stage. The command should name the built-in files it could not copy, say why, and finish with the failure exit code. The output should stay short when very many copies fail, for example on a full disk.

In `copyBuiltInFiles`, a file whose target does not exist yet gets its folder made and is then passed to `copyWholeFile`. The result only decides whether `copied` goes up. A failed copy leaves no trace, and the cause is lost because the call passes no error string. In `newContest`, the returned count only controls whether the "built-in pictures and sounds" line is printed, and `kExitOk` follows in either case. A script or an organiser therefore cannot tell a complete folder from one that lacks half its sounds.

Two inputs show this. Suppose three files need copying and one target folder is not writable. Today the command prints "built-in pictures and sounds: 2 files" and returns `kExitOk`. With the new behaviour it prints the same line, then one line on `output.err` with the source path and the cause, and returns `kExitFailed`. Now suppose the disk is full and all of 14 copies fail. Today no line about the files appears at all, and the exit code is still success. Afterwards the first ten failures are named, a last line says that 4 more built-in files were not copied, and the exit code is `kExitFailed`.

I let `copyBuiltInFiles` collect the failures in a list that the caller owns, and keep the count as its return value. Returning at the first failure would be shorter, but a single unreadable picture would then cost the contest every file after it. Writing to `output.err` from inside the copy loop would mix copying with reporting, and it would make the limit on printed lines awkward. `copyWholeFile` already offers an error parameter that says why it failed, so the cause needs no extra work. It also covers a folder that `mkpath` could not make, because the copy into that folder then fails as well.

The failure exit code fits its declared meaning, which is that the command ran and met a problem. I do not remove anything that was made before: the database and the settings file are sound, and the missing files can be copied by hand. A second run into the same folder is probably refused because the database exists by then, so the names and causes have to come out of this run. The limit of ten lines keeps a full disk from flooding the terminal, while the remaining number still shows the extent. Files that already exist in the contest folder are skipped before the copy, so they never count as failures.

A test should make one target impossible to write, for example by placing a regular file where a subfolder such as `button` has to go, with a built-in file below that name in the program folder. It should expect `kExitFailed`, the source path on the error stream, and the other files copied. A second case with more than ten failures should pin the ten named files and the remaining count. A run in which every copy succeeds should still give `kExitOk` and an empty error stream.

@@ -133,7 +133,9 @@
 
 // The built-in pictures, sounds, slides and demo media the program folder holds, so a
 // contest folder made elsewhere shows and sounds like the program's own.
-int copyBuiltInFiles(const QString &programDir, const QString &contestDir)
+// Returns the number of files copied; each file that could not be copied adds one line with the
+// cause to *failures.
+int copyBuiltInFiles(const QString &programDir, const QString &contestDir, QStringList *failures)
 {
     // An empty canonical path means the program folder does not exist; a contest in the program's
     // own folder needs no copy; both return 0.
@@ -153,9 +155,13 @@
             if (QFileInfo::exists(target))
                 continue;
             QDir().mkpath(QFileInfo(target).absolutePath());
-            // A copy that fails is not counted and not reported.
-            if (copyWholeFile(file, target))
+            // A copy that fails is not counted but kept for the caller's report; the files after
+            // it are still tried.
+            QString error;
+            if (copyWholeFile(file, target, &error))
                 ++copied;
+            else
+                *failures << QStringLiteral("cannot copy built-in file %1: %2").arg(QDir::toNativeSeparators(file), error);
         }
     }
     return copied;
@@ -211,8 +217,19 @@
     output.out << "settings " << QDir::toNativeSeparators(folder.settingsFile()) << '\n';
     // Copies from the running program's folder; the line is printed only when at least one file
     // was copied.
-    if (const int copied = copyBuiltInFiles(QCoreApplication::applicationDirPath(), folder.exePath()))
+    QStringList failures;
+    if (const int copied = copyBuiltInFiles(QCoreApplication::applicationDirPath(), folder.exePath(), &failures))
         output.out << "built-in pictures and sounds: " << copied << " files\n";
+    // The database and the settings stay when built-in files are missing: those can be copied by
+    // hand. A full disk fails every file, so only the first failures are named.
+    if (!failures.isEmpty()) {
+        constexpr int kShownFailures = 10;
+        for (const QString &failure : failures.mid(0, kShownFailures))
+            output.err << failure << '\n';
+        if (failures.size() > kShownFailures)
+            output.err << failures.size() - kShownFailures << " more built-in files not copied\n";
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
